Quoted names in error messages should show what the name really contains. Today debug_quote escapes only ASCII control characters. A no-break space, a zero-width space, a direction mark or a C1 control such as U+0085 goes into the message as it is, so two different names can look identical. A combining accent with no character before it lands on the opening quote. Please show such characters as \u{...} escapes, in the form already used for control characters. Accents on ordinary letters must stay readable, and ill-formed UTF-8 bytes must still pass through unchanged.

debug_quote exists so that a person can read a string inside a message and know exactly what it holds. It wraps the text in double quotes, uses short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and writes other control characters as \u{...} in hexadecimal. That promise holds only for ASCII at present, because the loop looks at one unsigned char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Each other byte is copied.

The cause is therefore the unit of work, not a forgotten case. U+0085 is a control character, but in UTF-8 it is the two bytes C2 85, and neither byte meets the condition. The same goes for a no-break space, a zero-width space or a direction mark. No test on a single byte can fix this, since 85 is also a legitimate continuation byte in many visible characters. The function has to decide on code points, so it first has to decode them.

Take a name made of the bytes 48 44 C2 A0, which is HD followed by U+00A0. The present code writes a quote, then those four bytes, then a quote, and most displays show that as HD with an ordinary trailing space. With the new code the same name becomes "HD\u{a0}", while a name that ends in a real space keeps that space. The two names can then be told apart in the message, which is the point of quoting them.

Combining marks need a different rule. Names from Apple file systems are often stored decomposed, so an e followed by U+0301 is normal, and escaping that accent would make ordinary names harder to read. The trouble arises only when the mark has nothing to sit on. For the bytes CC 81 61, the present code puts the accent directly after the opening quote, so it is drawn on the quote itself. The new code gives "\u{301}a" for that input, but still copies an e followed by CC 81 as it is.

I decode with utf8_step, which already reports a code point, a length and a validity flag for the sequence at a position. Writing a second small decoder inside debug_quote would duplicate rules about overlong forms and surrogates that should live in one place. The loop becomes a walk by index that advances by the length of each step, and the switch works on the code point. The existing case labels are all ASCII, so they select the same characters as before. The comment at the top of the file has to name debug_quote as another user of the decoder.

Ill-formed input deserves care, because these names come from disk images and archives. The obvious alternative is to escape bad bytes too, but a Python-facing caller passes the quoted text through core::utf8_lossy, so it probably relies on bad bytes arriving there and turning into U+FFFD. I therefore copy the bytes of an ill-formed step from the source text and do not write its code point. A lone 85 byte stays a lone 85 byte, whereas C2 85 becomes \u{85}.

Walking by steps must not swallow a character that needs escaping either. An ill-formed step should end before the byte that broke the sequence, as the interface of utf8_step describes its length. A double quote is never a continuation byte, so it starts a step of its own even when it follows a cut-off sequence. For the bytes E2 82 22, the first two bytes are copied and the quote is then escaped as \". This is worth a test, because a wrong length here would leave an unescaped quote inside the quoted text.

For the choice of characters I use two short tables of ranges. One holds code points that are escaped wherever they stand: controls, blanks other than the plain space, zero-width and direction characters, line and paragraph separators, fillers and tags. The other holds marks that are escaped only without a base. The standard library has no dependable, locale-independent classification for char32_t, and a full Unicode property table would be far too much for error messages. The mark table covers the general combining blocks, kana voicing marks and variation selectors; it does not try to cover the marks of each script.

The rule for marks needs one piece of state, namely whether the previous step was copied from the text. I clear that flag at the start of each step, and only the copying branch sets it again. This way none of the short escape cases has to touch it, and a mark after \n or after an escaped quote counts as having no base. Two marks at the start are both escaped, because the first one is not copied. Ill-formed bytes do count as copied, which is reasonable since they normally end up as a visible replacement character.

Some consequences are visible and intended. A zero-width joiner inside an emoji sequence appears as \u{200d}, which splits the picture but shows the real content. A variation selector after a character is left alone, because it belongs to that character in the same way as an accent. Callers that put quoted names into messages or into the PartitionInfo text get the new escapes for such names. The output stays unambiguous, since a backslash in the text is itself doubled: a name that literally contains \u{a0} shows as \\u{a0}.

The escape itself keeps the present format, lowercase hexadecimal without leading zeros, so 1B still gives \u{1b} and 7F still gives \u{7f}. The largest code point, U+10FFFF, needs ten characters and a terminator, which would fit the present 12-byte buffer. I use 16 bytes all the same, because a compiler that assumes a full 32-bit value counts eight digits and may warn about truncation. The linear search through the tables is cheap enough, as quoting mostly serves messages.

Tests should pin both sides of each rule. U+00A0, U+0085, U+200B, U+202E and U+FEFF should come out escaped, while é as C3 A9 and the euro sign should come out as they went in. U+0301 should be escaped at the start and after a newline, but copied after a letter. A lone 85, a cut-off E2 82 at the end, and E2 82 followed by a quote cover the ill-formed paths. The existing short escapes, 1B and 7F should be checked again, since they now go through the decoder.

@@ -1,20 +1,76 @@
 /*
- * Text helpers over byte strings: debug quoting, a one-step UTF-8 decoder shared by a validator
- * and a lossy converter, a bounded unsigned parser, and a UTF-8 encoder. utf8_step decodes one
- * sequence at a position and reports its code point, length, validity and whether the text ended
- * inside it; utf8_error and utf8_lossy walk the text by those lengths.
+ * Text helpers over byte strings: debug quoting, a one-step UTF-8 decoder shared by the quoting,
+ * a validator and a lossy converter, a bounded unsigned parser, and a UTF-8 encoder. utf8_step
+ * decodes one sequence at a position and reports its code point, length, validity and whether the
+ * text ended inside it; debug_quote, utf8_error and utf8_lossy walk the text by those lengths.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Shown as nothing, as a blank that is not U+0020, or as a change of line or direction.
+// debug_quote escapes these wherever they stand.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Drawn on, or altering, the character before them. debug_quote escapes these only where no
+// copied character precedes, so that decomposed names stay readable.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+}  // namespace
 
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (unsigned char c : text) {
-        switch (c) {
+    // Whether the last step was copied from the text, so that a mark has something to sit on.
+    bool copied = false;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        const char32_t cp = step.code_point;
+        const bool has_base = std::exchange(copied, false);
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -22,14 +78,17 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(c));
+                if (in_ranges(kInvisible, cp) || (!has_base && in_ranges(kMarks, cp))) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(cp));
                     out += buf;
                 } else {
-                    out += char(c);
+                    // The source bytes, not cp: an ill-formed sequence passes through unchanged.
+                    out += text.substr(i, step.length);
+                    copied = true;
                 }
         }
+        i += step.length;
     }
     out += '"';
     return out;
